The rows of the run settings and of the species blocks line up only because each label carries one or two tabs counted by hand. Whoever adds or renames a row has to count characters and pick the right number, and a wrong guess shows up as a shifted value in both the console summary and the parameter report. The alignment of these rows should follow from the label text alone, with the value column decided in one place. The printed text must stay byte for byte what it is today, including units, line feeds and empty lines between groups.

WriteSettingsRows and WriteSpeciesBlocks write each row as a string literal that holds the label and its tabs, followed by the value and a literal with the unit and line feed. The tabs are layout, but they are stored inside the label text. Nothing in the code says which column the values should start at. One has to infer it by measuring the literals.

When I measure them, the rule turns out to be simple. With tab stops every 8 columns, each value starts at column 24. "Molekuelanzahl:" has 15 characters and carries two tabs, while "Steps insgesamt:" and "Saettigungsrate:" have 16 and carry one. The longest labels, such as "MDE longitudinal (wZ):", have 22 characters and also need one tab. All 23 rows obey this rule today, so the present output has no misalignment to repair. The weakness is that the rule has been applied by hand 23 times, and the next row or renamed label depends on someone counting correctly again.

I want a small function local to this file that takes the bare label and returns it with the tabs appended. The number of tabs is the distance to column 24 divided by 8, rounded up. For "Cycle-Anzahl:" with 13 characters the distance is 11, which gives two tabs, so a run with Cycles equal to 1 prints "Cycle-Anzahl:", two tabs, "1" and two line feeds, exactly as the present literal does. For "Steps insgesamt:" the distance is 8, which gives one tab, again the same bytes as now.

The difference appears when a label changes. Suppose "Tot-Zeit:" became "Tot-Zeit Detektor:", which has 18 characters. If the literal's two tabs were left in place, the value would land at column 32 and stand out from its neighbours. With the computed label the distance is 6, so one tab is written and the value stays at column 24. The person renaming the row does not have to think about it.

A label of 24 characters or more cannot reach the column by padding. The function should still append one tab there, because otherwise the value would follow the colon directly. Treating the distance as 1 in that case gives exactly one tab through the same rounding, so no separate return is needed. No present label is that long, but a helper that silently glued label and value together would be a trap for the next row.

I considered std::setw with std::left, which is the standard way to build columns. It pads with the stream's fill character, normally spaces, so it would replace the tabs and change the bytes of every row. ParameterReport.cpp calls these same two functions to write its report, and anyone who splits that file at tabs would be affected. Setting std::left would also leave the stream's adjustment changed for the caller. Returning a finished string avoids both problems, since it is inserted into the stream just as the literal was.

I also considered a function that writes a whole row from label, value and unit. It would have to be a template, because the values are a mix of integers and doubles, and the group spacing at the row ends, such as the double line feed after TotalSteps, would become an argument. The species rows also take diffusionUnit and bleachLimitEnd from the caller. Keeping the value and the ending in the stream expression leaves those parts as they are and limits the change to the label. The number formatting therefore still comes from the stream, and the division of the rates by 1000.0 is not touched.

The length is counted in bytes, which equals columns only for ASCII. The labels spell umlauts out, as in "Molekuelanzahl:" and "Saettigungsrate:", so the two agree for all of them. A label with a real umlaut in UTF-8 would be counted one too long, and that is worth remembering if the spelling ever changes. The function builds a std::string per row, which costs nothing that matters for text written once per summary or report. Since it uses std::string directly, I include the string header here instead of relying on another header to bring it in.

No signature changes, so PrintSummary and the report keep calling as before, and neither unit text moves. A test should pin the complete text of the settings rows and of one species block for fixed values, tabs included. The rows most worth checking are the ones on either side of the limit: "Molekuelanzahl:" with two tabs, and "Steps insgesamt:" and "Saettigungsrate:" with one. Any rounding mistake in the padding would show there first. The existing console test probably covers part of this already, but I still have to check how much of the text it compares.

@@ -5,6 +5,8 @@
  */
 #include "Version.h"
 #include "simulation/Lattice.h"
+
+#include <string>
 
 namespace vdm
 {
@@ -24,6 +26,22 @@
     WriteSpeciesBlocks(out, " um s^(-2)\n", " cycles \n\n");
 }
 
+namespace
+{
+
+// A row's label with the tabs that bring its value to valueColumn. A label that already reaches
+// the column still gets one tab. Lengths are bytes, so labels are to be plain ASCII.
+std::string RowLabel(std::string text)
+{
+    constexpr std::size_t tabWidth = 8;
+    constexpr std::size_t valueColumn = 24;
+    const std::size_t gap = text.size() < valueColumn ? valueColumn - text.size() : 1;
+    text.append((gap + tabWidth - 1) / tabWidth, '\t');
+    return text;
+}
+
+} // namespace
+
 // From "Cycle-Anzahl" to the molar concentration, ending in " M\n".
 void CLattice::WriteSettingsRows(std::ostream& out) const
 {
@@ -31,23 +49,23 @@
     const CDetector& detector = unit.Detector;
     // RunSimulation lowers Cycles to the finished ones after an interrupt, so this row shows the
     // number asked for only before that.
-    out << "Cycle-Anzahl:\t\t" << Cycles << "\n\n";
-    out << "Messdauer:\t\t" << MeasurementTime << " s\n";
-    out << "Schrittintervall:\t" << TimeStep << " s\n";
-    out << "Steps insgesamt:\t" << TotalSteps << "\n\n";
-    out << "Gitter - X:\t\t" << GridX << " um\n";
-    out << "Gitter - Y:\t\t" << GridY << " um\n";
-    out << "Gitter - Z:\t\t" << GridZ << " um\n\n";
-    out << "MDE lateral (wXY):\t" << unit.WXY << " um\n";
-    out << "MDE longitudinal (wZ):\t" << unit.WZ << " um\n\n";
-    out << "Transmissionsfaktor T:\t" << unit.Transmission << " %\n";
-    out << "Shot-Noise:\t\t" << detector.ShotNoise << " kcps\n";
-    out << "Tot-Zeit:\t\t" << detector.DeadTime << " s\n";
-    out << "AP-Fraction:\t\t" << detector.ApFraction << " %\n";
-    out << "AP-Decay:\t\t" << detector.ApDecay << " s\n\n";
-    out << "Molekuelspeziesanzahl:\t" << SpeciesCount << "\n";
-    out << "Molekuelanzahl gesamt:\t" << MoleculeCount << "\n";
-    out << "Molare Konzentration:\t" << MolarConcentration() << " M\n";
+    out << RowLabel("Cycle-Anzahl:") << Cycles << "\n\n";
+    out << RowLabel("Messdauer:") << MeasurementTime << " s\n";
+    out << RowLabel("Schrittintervall:") << TimeStep << " s\n";
+    out << RowLabel("Steps insgesamt:") << TotalSteps << "\n\n";
+    out << RowLabel("Gitter - X:") << GridX << " um\n";
+    out << RowLabel("Gitter - Y:") << GridY << " um\n";
+    out << RowLabel("Gitter - Z:") << GridZ << " um\n\n";
+    out << RowLabel("MDE lateral (wXY):") << unit.WXY << " um\n";
+    out << RowLabel("MDE longitudinal (wZ):") << unit.WZ << " um\n\n";
+    out << RowLabel("Transmissionsfaktor T:") << unit.Transmission << " %\n";
+    out << RowLabel("Shot-Noise:") << detector.ShotNoise << " kcps\n";
+    out << RowLabel("Tot-Zeit:") << detector.DeadTime << " s\n";
+    out << RowLabel("AP-Fraction:") << detector.ApFraction << " %\n";
+    out << RowLabel("AP-Decay:") << detector.ApDecay << " s\n\n";
+    out << RowLabel("Molekuelspeziesanzahl:") << SpeciesCount << "\n";
+    out << RowLabel("Molekuelanzahl gesamt:") << MoleculeCount << "\n";
+    out << RowLabel("Molare Konzentration:") << MolarConcentration() << " M\n";
 }
 
 // The shared values of a species are read from its first molecule, and the count is the size of
@@ -68,13 +86,13 @@
         const CMolecule& first = Species[s].front();
         out << "Mol.-Spezies #" << static_cast<std::uint64_t>(s + 1) << "\n";
         out << "***************\n";
-        out << "Molekuelanzahl:\t\t" << static_cast<std::uint64_t>(Species[s].size()) << "\n";
-        out << "Partial-Konz.:\t\t" << PartialConcentration(s) << " M\n";
-        out << "Diffusionskonstante:\t" << first.DiffusionConstant << diffusionUnit;
+        out << RowLabel("Molekuelanzahl:") << static_cast<std::uint64_t>(Species[s].size()) << "\n";
+        out << RowLabel("Partial-Konz.:") << PartialConcentration(s) << " M\n";
+        out << RowLabel("Diffusionskonstante:") << first.DiffusionConstant << diffusionUnit;
         // Rates are held in photons per second and shown in thousands: 50000 prints as 50 kcps.
-        out << "Lichtfaktor MuMax:\t" << first.Brightness / 1000.0 << " kcps\n";
-        out << "Saettigungsrate:\t" << first.SaturationRate / 1000.0 << " kcps\n";
-        out << "Bleach-Limit:\t\t" << first.BleachLimit << bleachLimitEnd;
+        out << RowLabel("Lichtfaktor MuMax:") << first.Brightness / 1000.0 << " kcps\n";
+        out << RowLabel("Saettigungsrate:") << first.SaturationRate / 1000.0 << " kcps\n";
+        out << RowLabel("Bleach-Limit:") << first.BleachLimit << bleachLimitEnd;
     }
 }
 
